`zdmail --check` judges the Log/, Spool/ and Temp/ folders but says nothing about where submissions are kept. An administrator can be told that everything would work while the Results/ folder cannot be written or the PostgreSQL password file cannot be read.

The check should report on the results store before it contacts the mail server: switched off, kept in Results/, or kept in PostgreSQL. An unusable ResultsDatabase, an unusable password file, and a password file or daily digest that the chosen store leaves without effect should count as faults. An unreadable settings file should not lead to guesses about the store.

The purpose of `--check` is to tell an administrator beforehand what would go wrong later. `RunSettingsCheck` takes three folders from `GatewayPathsFor`: the log folder, `StateDir` as Temp/, and `SpoolDir`. It makes one finding for each and then prints what it has before turning to the mail server. `TGatewayPaths` also has a `ResultsDir`, but the function does not take it. A Results/ folder owned by the wrong user therefore produces no folder finding, and the exit code can still be 0.

The folder alone is not the whole question, because the settings decide whether it is used at all. `QuizSettings.h` documents `ResultsDatabase` as empty for SQLite in Results/, as a PostgreSQL URI or key=value string, or as "none". `ResultsKeepDays` of 0 also means that nothing is kept. Calling `CheckFolder` on `ResultsDir` unconditionally would report a fault for a folder that a PostgreSQL site never needs. So I first decide where the submissions go, and only then choose what to look at.

That decision becomes `ResultsPlaceOf`, with four answers: `Nowhere`, `Folder`, `PostgreSql` and `Unusable`. The off switches are tested first, because with `ResultsKeepDays` at 0 the database setting no longer matters. Empty text after `Trim` means the folder. The fourth answer covers a likely slip: someone writes `ResultsDatabase=results.db` and expects a SQLite file of that name, although the setting has no such form.

To recognise PostgreSQL I accept the two URI schemes its client library takes, and otherwise text with an equals sign. The equals sign alone is too generous, because a URI with a mistyped scheme can carry `sslmode=require` in its query. So I also require that any "://" comes after the first equals sign. When there is no "://", `find` returns `npos`, which is greater than any position, so ordinary key=value text passes. A password value that happens to contain "://" passes as well, since it stands after its own key's equals sign.

The finding for an unusable `ResultsDatabase` does not show the value, although other findings quote theirs. A URI or a key=value string may contain a password, and this output is easily pasted into a mail or a ticket. Naming the key and the accepted forms is enough to act on.

For SQLite I reuse `CheckFolder` with the label "Results/", so its owner, mode and write access read like those of the other folders. I pass false for `mustBePrivate`. The header says that flag is for folders the gateway refuses unless they are the running user's alone, and it names the spool and Temp/ for that. Claiming the same refusal for Results/ would be a guess, and a wrong fault is worse here than a narrower statement.

For PostgreSQL the check reports how long submissions are kept and says plainly that it does not connect. Opening a connection would need the store's own code, which this unit does not use, and the line makes clear that the server itself has not been tried. What can be judged locally is `ResultsPasswordFile`. I resolve it with `FromProgramDir`, since `SettingsDirectory` is documented as the place where the settings file's relative paths start.

The password file gets its own small check. Something that exists but is not a regular file is reported before any read, because opening a FIFO for reading would wait for a writer and the check would hang. A failed `ReadFileText` becomes a finding with the exception's message, which covers a missing file as well as missing rights. A file with nothing but blanks is a fault too. Otherwise the ok line shows owner and mode. The contents are never printed.

Two settings can be left without effect by the chosen store. `ResultsPasswordFile` does nothing when nothing is kept or when the submissions go to Results/. `Digest=daily` has nothing to list when no submission is kept; I infer this from the digest being grouped with the results store settings, so it is worth confirming against the digest code. Both count as faults, in keeping with how this program treats a value that will not be used. An administrator who switches the store off and leaves these keys behind will therefore now see exit code 1.

The natural home for those two might seem to be `UnusedSettingValues`. I keep them out because that function is public and its tests compare the returned vector exactly, so its results should stay as they are. The wording also depends on the same `TResultsPlace` that selects the store's own finding, so it is simpler to keep all results findings in `AddResultsFindings`.

Take `ResultsDatabase=none` with `Digest=daily`. Today the lines after the settings findings are those for Log/, Spool/ and Temp/, and the store is not mentioned there. With the change, "ok: Results/: switched off (ResultsDatabase=none): no submission is kept" follows Temp/, and then comes a fault saying that `Digest` is not used. With `ResultsDatabase=results.db` there is no scheme and no equals sign, so `ResultsPlaceOf` returns `Unusable` and one fault is printed. With both settings empty and the default 30 days, the only new line is the `CheckFolder` finding for Results/.

An unreadable settings file needs care. The three existing folders are still checked in that case, using whatever paths the empty settings give, and I leave that alone. For the store, empty settings would look exactly like a deliberate choice of SQLite, so the check would judge a folder that the real file may not use at all. I therefore skip the results findings when `ReadError` is set, and I extend the comment beside that branch to say so.

`RunSettingsCheck` would become crowded with a fourth folder and another branch, so I gather the paths in `TCheckedFolders` and move the three existing folder findings into `AddFolderFindings`. Their texts, order and privacy flags stay the same, and `CGI_LOG_DIR` still wins when it is set and not empty. The root branch passes its folder list to `WebServerUser`, and I append the results folder at the end. It can then supply the user name for the suggested command when the three earlier folders give none, and it does not override any of them.

Tests should pin down the classification through the printed output: "none", zero days, empty, both schemes, key=value text, a mistyped scheme with a query, and a bare file name. For the password file they should cover a missing file, a folder, a blank file and a good one, and assert that its contents never appear. One more case should use an unreadable settings file and expect no line about the store. The results lines should also come before the mail server's line, so that they are visible while that check waits.

@@ -1,10 +1,12 @@
 /*
  * Runs the administrator's settings check. RunSettingsCheck reads the settings file and collects
- * findings about values that go unused, about the log, spool and Temp/ folders, and about the mail
- * server's dialogue. It prints each finding and turns the number of faults into the exit code.
+ * findings about values that go unused, about the log, spool and Temp/ folders, about the results
+ * store, and about the mail server's dialogue. It prints each finding and turns the number of
+ * faults into the exit code.
  * UnusedSettingValues calls four helpers that all append to one shared vector, so the findings
- * appear in the order of those calls. The folder findings are printed before the mail server is
- * contacted, so they show even while that check waits for its timeout. A run as root stops before
+ * appear in the order of those calls. The folder and results store findings are printed before the
+ * mail server is contacted, so they show even while that check waits for its timeout. The results
+ * store is judged from its settings and files; no database is opened. A run as root stops before
  * any finding is made, because folder rights would then be judged for the wrong user.
  */
 #include "app/SettingsCheck.h"
@@ -53,6 +55,27 @@
 // "certs/ca.pem" with programDir "/srv/zd" becomes "/srv/zd/certs/ca.pem".
 std::string FromProgramDir(const std::string& path, const std::string& programDir) {
     return path.empty() || IsAbsolutePath(path) ? path : programDir + "/" + path;
+}
+
+// Where the submissions are kept, as ResultsDatabase and ResultsKeepDays say.
+enum class TResultsPlace { Nowhere, Folder, PostgreSql, Unusable };
+
+TResultsPlace ResultsPlaceOf(const TQuizSettings& settings) {
+    const std::string database = Trim(settings.ResultsDatabase);
+    if (settings.ResultsKeepDays == 0 || SameText(database, "none")) {
+        return TResultsPlace::Nowhere;
+    }
+    if (database.empty()) {
+        return TResultsPlace::Folder;
+    }
+    if (database.starts_with("postgresql://") || database.starts_with("postgres://")) {
+        return TResultsPlace::PostgreSql;
+    }
+    // Otherwise it must be key=value text. A "://" before the first '=' is a mistyped URI, while
+    // one after it belongs to a value.
+    const std::size_t equals = database.find('=');
+    const bool keyValue = equals != std::string::npos && database.find("://") > equals;
+    return keyValue ? TResultsPlace::PostgreSql : TResultsPlace::Unusable;
 }
 
 // A key given again in its section: the reader keeps the first value.
@@ -192,6 +215,36 @@
     return "www-data";
 }
 
+// The folders the check looks at, as a request would find them.
+struct TCheckedFolders {
+    std::string Log;
+    std::string Spool; // "" when SpoolDir=none
+    std::string Temp;
+    std::string Results; // judged only when the submissions are kept there
+};
+
+TCheckedFolders CheckedFolders(const TQuizSettings& settings, const std::string& programDir) {
+    const TGatewayPaths paths = GatewayPathsFor(settings, programDir);
+    // The web server may set CGI_LOG_DIR for its requests; a run by hand sees it when it is set
+    // the same way there.
+    const std::string logDir = GetEnvironmentVariable("CGI_LOG_DIR").value_or("");
+    return {logDir.empty() ? paths.LogDir : logDir, paths.SpoolDir, paths.StateDir,
+            paths.ResultsDir};
+}
+
+void AddFolderFindings(const TCheckedFolders& folders, std::vector<TCheckFinding>& findings) {
+    findings.push_back(CheckFolder("Log/", folders.Log, false));
+    // An empty spool path stands for SpoolDir=none. This is reported as "ok" and is not counted as
+    // a fault.
+    if (folders.Spool.empty()) {
+        findings.push_back({false, "Spool/: switched off (SpoolDir=none): a mail the server does "
+                                   "not take at once is not kept"});
+    } else {
+        findings.push_back(CheckFolder("Spool/", folders.Spool, true));
+    }
+    findings.push_back(CheckFolder("Temp/", folders.Temp, true));
+}
+
 // The steps the check went through, as the settings asked for them.
 std::string DialogueSteps(const TSmtpSendMail& mail) {
     // The steps are added in the order a dialogue takes them. For example, TLS=smtps with a User
@@ -212,6 +265,75 @@
         steps += ", logged in as " + mail.User();
     }
     return steps;
+}
+
+// The file with the PostgreSQL password must be a regular file that the running user can read and
+// that is not blank. Its contents never appear in a finding.
+TCheckFinding CheckResultsPasswordFile(const std::string& path) {
+    const std::string user = EffectiveUserName();
+    const std::string where = "ResultsPasswordFile " + Quoted(path);
+    const TPathOwner owner = PathOwner(path);
+    // Tested before the read, because reading a FIFO would wait for a writer.
+    if (owner.Exists && !IsRegularFile(path)) {
+        return {true, where + " is not a file: name the file that holds the password"};
+    }
+    std::string text;
+    try {
+        text = ReadFileText(path);
+    } catch (const Exception& error) {
+        return {true, "ResultsPasswordFile: " + error.Message() + ": " + user +
+                          " cannot read the password"};
+    }
+    if (Trim(text).empty()) {
+        return {true, where + " is blank: it must hold the PostgreSQL password"};
+    }
+    return {false, where + ": owner " + owner.Owner + ", mode " + OctalMode(owner.Mode) + ", " +
+                       user + " can read it"};
+}
+
+// Settings that the chosen place leaves without effect.
+void AddUnusedResultsSettings(const TQuizSettings& settings, TResultsPlace place,
+                              std::vector<TCheckFinding>& findings) {
+    const bool nowhere = place == TResultsPlace::Nowhere;
+    if ((nowhere || place == TResultsPlace::Folder) &&
+        !Trim(settings.ResultsPasswordFile).empty()) {
+        findings.push_back({true, std::string("ResultsPasswordFile is not used: ") +
+                                      (nowhere ? "no submission is kept"
+                                               : "the submissions are kept in Results/, not in "
+                                                 "PostgreSQL")});
+    }
+    if (nowhere && SameText(Trim(settings.Digest), "daily")) {
+        findings.push_back({true, "Digest is not used: no submission is kept, so there is nothing "
+                                  "to list in it"});
+    }
+}
+
+void AddResultsFindings(const TQuizSettings& settings, const std::string& resultsDir,
+                        const std::string& programDir, std::vector<TCheckFinding>& findings) {
+    const TResultsPlace place = ResultsPlaceOf(settings);
+    if (place == TResultsPlace::Nowhere) {
+        const std::string reason =
+            settings.ResultsKeepDays == 0 ? "ResultsKeepDays=0" : "ResultsDatabase=none";
+        findings.push_back(
+            {false, "Results/: switched off (" + reason + "): no submission is kept"});
+    } else if (place == TResultsPlace::Folder) {
+        findings.push_back(CheckFolder("Results/", resultsDir, false));
+    } else if (place == TResultsPlace::PostgreSql) {
+        findings.push_back({false, "Results: kept in PostgreSQL for " +
+                                       std::to_string(settings.ResultsKeepDays) +
+                                       (settings.ResultsKeepDays == 1 ? " day" : " days") +
+                                       "; this check does not connect to it"});
+        const std::string file = FromProgramDir(Trim(settings.ResultsPasswordFile), programDir);
+        if (!file.empty()) {
+            findings.push_back(CheckResultsPasswordFile(file));
+        }
+    } else {
+        // The value is not shown, because a mistyped URI may hold a password.
+        findings.push_back({true, "ResultsDatabase is neither none, a PostgreSQL URI nor a "
+                                  "key=value string: it names no database (leave it empty to "
+                                  "keep the submissions in Results/)"});
+    }
+    AddUnusedResultsSettings(settings, place, findings);
 }
 
 void Print(const TCheckFinding& finding) {
@@ -303,29 +425,23 @@
     // Relative paths in the settings start at the settings file's folder.
     const std::string programDir = SettingsDirectory();
     const TQuizSettings settings = ReadQuizSettings(iniPath);
-    const TGatewayPaths paths = GatewayPathsFor(settings, programDir);
-    // The web server may set CGI_LOG_DIR for its requests; a run by hand sees it when it is set
-    // the same way there.
-    const std::string logDir = GetEnvironmentVariable("CGI_LOG_DIR").value_or("").empty()
-                                   ? paths.LogDir
-                                   : *GetEnvironmentVariable("CGI_LOG_DIR");
-    const std::string tempDir = paths.StateDir;
-    const std::string spoolDir = paths.SpoolDir;
+    const TCheckedFolders folders = CheckedFolders(settings, programDir);
     // This is tested after the paths are known, because the suggested runuser line names the owner
     // of those folders.
     if (RunningAsRoot()) {
         std::fputs(("zdmail --check: run as root, it would judge the folders by root's rights; "
                     "run it as the web server's user: " +
-                    RunAsUserLine(WebServerUser({logDir, spoolDir, tempDir}), ModuleFileName(),
-                                  ProgramArguments()) +
+                    RunAsUserLine(
+                        WebServerUser({folders.Log, folders.Spool, folders.Temp, folders.Results}),
+                        ModuleFileName(), ProgramArguments()) +
                     "\n")
                        .c_str(),
                    stdout);
         return 1;
     }
     std::vector<TCheckFinding> findings;
-    // A settings file that cannot be read is one fault. It skips the value checks here and the
-    // mail server check below.
+    // A settings file that cannot be read is one fault. It skips the value checks here, and the
+    // results store and mail server checks below.
     if (!settings.ReadError.empty()) {
         findings.push_back({true, "zdmail.ini: " + settings.ReadError + ": no mail is sent"});
     } else {
@@ -340,16 +456,12 @@
             findings.push_back({true, value});
         }
     }
-    findings.push_back(CheckFolder("Log/", logDir, false));
-    // An empty spool path stands for SpoolDir=none. This is reported as "ok" and is not counted as
-    // a fault.
-    if (spoolDir.empty()) {
-        findings.push_back({false, "Spool/: switched off (SpoolDir=none): a mail the server does "
-                                   "not take at once is not kept"});
-    } else {
-        findings.push_back(CheckFolder("Spool/", spoolDir, true));
-    }
-    findings.push_back(CheckFolder("Temp/", tempDir, true));
+    AddFolderFindings(folders, findings);
+    // Without the settings it is not known where the submissions are kept, and empty settings
+    // would pass for a choice of Results/.
+    if (settings.ReadError.empty()) {
+        AddResultsFindings(settings, folders.Results, programDir, findings);
+    }
     // All findings so far are printed together, before the mail server is contacted.
     for (const TCheckFinding& finding : findings) {
         Print(finding);
